The result box and the error box take their text from ImportErgebnis. The list of accounts that were not taken over because of a negative payment is always a single line, however many accounts it holds. Each failure text also goes into the error box exactly as it was reported, even when it is very long. After a bad import the user then faces lines that are far too wide to read. Please let account lists and failure texts longer than 100 characters continue on further lines, broken at spaces. Shorter ones should come out exactly as they do today.

`Text` writes the accounts in `minusKonten` as one entry of `zeilen`: the title followed by all accounts, joined with a comma and a space. `Fehlertext` does much the same with failures, because each `f` goes into the list unchanged after an empty line. The only line breaks that either function adds are the CRs between the entries, so the length of an entry is limited by nothing but the data. A run that refuses many accounts, or a database message with a long explanation, therefore produces one very wide line.

The title of the account line takes 52 characters, including its trailing space. With twenty five-digit accounts, the present code yields a single line of 190 characters. With a limit of 100, the first line holds the title and seven accounts and ends with the comma after the seventh, which makes exactly 100 characters. The other thirteen accounts follow on a second line of 89 characters. With only seven accounts the line has 99 characters and comes out as it does now.

I want one helper for both boxes, because the need is the same in both. Starting a new line after a fixed number of accounts would be simpler for `minusKonten`, but it would do nothing for failure texts, and the width would still depend on how long the account numbers are. Cutting the list off with a trailing count, as `Fehlertext` does for `weitereFehler`, is wrong here. The user probably has to look into each refused account, so every one of them must remain readable.

The helper, `Umbrechen`, works on its own copy of the text and turns a space into a CR wherever a line would exceed `kZeilenbreite`. It remembers the last space of the current line and breaks there as soon as the line grows too long. Since a break only ever replaces a space, no word and no comma is lost, and a text without an overlong line passes through unchanged. CR is the right character because both functions already join their lines with it. The failures stored in `fehler` stay as they were reported, and only the text for the box is laid out.

A failure text may already contain line breaks, for instance when it passes on a message from the database driver. Measuring such a text as a whole would break short lines for no reason, so the helper starts a new line at every CR or LF that it meets and leaves that character alone. A word longer than the limit, such as a file path, has no space to break at. It stays whole and the line ends at the next space after it, because a path with a break in the middle is harder to use than a wide line. A space at the very start of a line is not used as a break, since that would only put an empty line in front of the word.

In the error box the empty line before each failure is what separates the failures from one another. The continuation of a long failure has to follow directly, without an empty line, or it would look like a failure of its own. A failure of 130 characters whose last space up to position 100 is at position 95, counting from 0, is one line today. It becomes a line of 95 characters followed by one of 34. I assume that account numbers contain no spaces. If some do, a number could be split across two lines, and that still has to be checked.

The existing test with twelve short reports expects the text to end with F9, an empty line and the count of two further failures, and this remains true. New tests should pin down the account example on both sides of the limit, with seven and with twenty accounts. They should also cover a long failure text, a text with its own line breaks whose individual lines are short, and a single word of more than 100 characters that comes back unchanged.

@@ -1,13 +1,39 @@
 /*
  * Collects the counts and failure texts of an import run and formats them for the result box and
  * the error box. Failures beyond the first ten are only counted, and Fehlertext reports them as a
- * single trailing line.
+ * single trailing line. The account list and the failure texts can get long, so they are broken at
+ * spaces into lines of at most kZeilenbreite characters.
  */
 #include "import/core/ImportErgebnis.h"
 
 namespace {
 
 constexpr int kGezeigteFehler = 10;
+constexpr int kZeilenbreite = 100;
+
+// Breaks the lines of a text that are longer than kZeilenbreite. Each break takes the place of a
+// space, so nothing else in the text changes. Line breaks already in the text are kept, and a word
+// that is longer than a line stays whole.
+QString Umbrechen(QString text) {
+  int zeilenanfang = 0;
+  int trenner = -1;  // the last space of the current line, -1 while there is none
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar zeichen = text.at(i);
+    if (zeichen == QLatin1Char('\r') || zeichen == QLatin1Char('\n')) {
+      zeilenanfang = i + 1;
+      trenner = -1;
+      continue;
+    }
+    // A break at the start of a line would only leave an empty line.
+    if (zeichen == QLatin1Char(' ') && i > zeilenanfang) trenner = i;
+    if (i - zeilenanfang >= kZeilenbreite && trenner >= 0) {
+      text[trenner] = QLatin1Char('\r');
+      zeilenanfang = trenner + 1;
+      trenner = -1;
+    }
+  }
+  return text;
+}
 
 QString Zeile(const char* titel, int anzahl) {
   return QString::fromUtf8(titel) + QLatin1Char('\t') + QString::number(anzahl);
@@ -46,8 +72,11 @@
   };
   for (const auto& [titel, anzahl] : wennMehr)
     if (anzahl > 0) zeilen << Zeile(titel, anzahl);
+  // Every account is named, however many there are. The list continues on further lines, and the
+  // comma stays at the end of the line before the break.
   if (!minusKonten.isEmpty())
-    zeilen << QStringLiteral("Wegen einer Minus-Zahlung nicht übernommene Konten: ") + minusKonten.join(QStringLiteral(", "));
+    zeilen << Umbrechen(QStringLiteral("Wegen einer Minus-Zahlung nicht übernommene Konten: ") +
+                        minusKonten.join(QStringLiteral(", ")));
   // The hint to run the check in payment entry appears only when faulty fields occurred and no
   // payment was held back for them.
   if (fehlerhafteAngaben > 0 && nichtGespeichert == 0)
@@ -59,8 +88,9 @@
 QString ImportErgebnis::Fehlertext() const {
   if (fehler.isEmpty()) return {};
   QStringList zeilen{QStringLiteral("Beim Import sind Fehler aufgetreten:")};
-  // Each failure is preceded by an empty line, so the failures are set apart in the box.
-  for (const QString& f : fehler) zeilen << QString() << f;
+  // Each failure is preceded by an empty line, so the failures are set apart in the box. The further
+  // lines of a long failure follow without one, so they still read as the same failure.
+  for (const QString& f : fehler) zeilen << QString() << Umbrechen(f);
   if (weitereFehler > 0) zeilen << QString() << QStringLiteral("... und %1 weitere Fehler.").arg(weitereFehler);
   return zeilen.join(QLatin1Char('\r'));
 }
